The structural check of a CDX file follows the tag directory only down its first children and then along the leaves' right links. An interior directory page off that path is never counted as in use, and a directory leaf that the chain skips goes unnoticed, so a damaged directory can pass as sound. The check should reach each directory page from the directory root. It should report leaves at differing depths, or a right-link chain that differs from the tree's leaves, as damage of the tag directory. Sound files must still give no faults.

The directory part of `faults()` starts at `dir_root_` and descends through `p->child[0]` until it meets a leaf, marking each interior page on the way. From that leaf it follows `right` until `kNone` and marks what it passes. That is enough to touch every page only if the directory has one interior page per level and its chain is intact. The check exists for files where such assumptions fail.

Two things escape it. The other children of an interior page are never looked at, so a second interior page on some level is never marked. If that page is also used by a tag or sits in the free list, the double use probably goes unreported, because those tests rely on the same marks. The chain is also taken at its word: nothing compares it with the children the interior pages name. `faults()` is documented as listing broken leaf chains and pages reached twice, and the index tool and the index tests depend on an empty list meaning a sound file.

Take a directory root at 4096 whose children are the leaves 5120, 5632 and 6144, where the right link of 5120 wrongly holds 6144 and that of 6144 is `kNone`. Today the walk marks 4096, 5120 and 6144, stops, and finds nothing wrong, while 5632 is never visited. With the new walk the leaves come out of the tree as 5120, 5632, 6144. At the first one the expected right link is 5632 and the stored one is 6144, so the directory is reported as damaged with "Tag-Verzeichnis". If 5120 instead held `kNone`, the present walk would end after one leaf without complaint, and the new one reports that as well.

The tag check already compares its chain with the leaves collected in tree order, so I give the directory the same treatment: a recursive visit marks interior pages and collects leaves, and a second loop compares the chain with them. The alternative would be to keep the chain walk and only add the missing interior pages. That would close the marking gap but still let a skipped leaf through. The rule for the right neighbour moves into a small helper, `chain_next`, which both walks use. In the tag check it yields the same value as the inline expression, so its "Blattkette" faults do not change.

I keep the existing order of tests in the descent: depth limit, loading, leaf test, marking, then the empty interior page. A loop along the first children therefore gives the same error as now. Leaves are marked in the second loop, so a leaf named by two parents is caught there, either by its second mark or by a link that does not fit. When a link is wrong and points to a page that is already marked, such as the leaf itself, I mark the target before reporting the directory, so a chain that bites its own tail keeps its present, more precise message.

A wrong link to an unmarked page gets the general directory message at once, without that page being loaded. If the page cannot be read, the text may therefore differ from today's, but the file is still reported. Leaves at different depths also count as directory damage, since no balanced tree has them. All of this ends the check, as other directory faults do. If the directory contradicts itself, the list of tags taken from it is not a safe basis for further checks.

I check only the right link in the directory, because that is the link the present walk follows. Requiring a particular left link could reject directories from other engines that are accepted now, and I have no basis in this code for calling those damaged. A directory whose root is a single leaf remains fine: one leaf is collected, and its expected right link is `kNone`.

A test should build a file with enough tags for several directory leaves and expect no faults. It should then overwrite the first leaf's right link, once with the offset of the third leaf and once with `kNone`, and expect a fault each time. Whether loading the directory already rejects one of these still has to be checked, so the test should require a reported fault before it pins the exact text. A leaf linked to itself is worth a third case.

@@ -1,5 +1,6 @@
 // The structural check of a CDX file: every page of the directory and of
-// each tag walked once, with the faults found listed.
+// each tag walked once, with the faults found listed. Both are walked as
+// trees from their root, and the leaf chain is held against the leaves found.
 #include "platform/xbase/cdxfile.h"
 
 #include <string>
@@ -12,6 +13,15 @@
 namespace kv::xbase {
 
 using namespace cdx;
+
+namespace {
+
+// The right link the i-th leaf must have, the leaves given in tree order.
+uint32_t chain_next(const std::vector<uint32_t>& leaves, std::size_t i) {
+    return i + 1 < leaves.size() ? leaves[i + 1] : kNone;
+}
+
+} // namespace
 
 std::vector<std::string> CdxFile::faults() {
     // The file is checked as it stands, also when a write of this handle
@@ -39,18 +49,31 @@
             };
             mark(0);
             mark(kPage);
-            uint32_t off = dir_root_;
-            for (int depth = 0;; ++depth) {
+            // Every child is followed, not only the first: the leaves in tree order.
+            std::vector<uint32_t> leaves;
+            int leaf_depth = -1;
+            auto visit = [&](auto&& self, uint32_t off, int depth) -> void {
                 if (depth > kMaxDepth) damaged(path_, "Tag-Verzeichnis");
                 auto p = load_page(off, kDirKeyLen, ' ', 0);
-                if (p->leaf()) break;
+                if (p->leaf()) {
+                    if (leaf_depth < 0) leaf_depth = depth;
+                    else if (leaf_depth != depth) damaged(path_, "Tag-Verzeichnis");
+                    leaves.push_back(off);
+                    return;
+                }
                 mark(off);
                 if (p->n == 0) damaged(path_, "Tag-Verzeichnis");
-                off = p->child[0];
-            }
-            for (; off != kNone;) {
-                mark(off);
-                off = load_page(off, kDirKeyLen, ' ', 0)->right;
+                for (int i = 0; i < p->n; ++i) self(self, p->child[std::size_t(i)], depth + 1);
+            };
+            visit(visit, dir_root_, 0);
+            // The chain runs through the same leaves; a wrong link to a page
+            // already marked is reported by mark as a page used twice.
+            for (std::size_t i = 0; i < leaves.size(); ++i) {
+                mark(leaves[i]);
+                const uint32_t right = load_page(leaves[i], kDirKeyLen, ' ', 0)->right;
+                if (right == chain_next(leaves, i)) continue;
+                if (right != kNone) mark(right);
+                damaged(path_, "Tag-Verzeichnis");
             }
             for (auto& t : tags_) {
                 mark(t->hdr_);
@@ -167,7 +190,7 @@
         // The leaf chain runs through the leaves in tree order, and keys rise along it.
         for (std::size_t i = 0; i < leaves.size(); ++i) {
             PagePtr p = read(leaves[i]);
-            if (p->left != (i ? leaves[i - 1] : kNone) || p->right != (i + 1 < leaves.size() ? leaves[i + 1] : kNone))
+            if (p->left != (i ? leaves[i - 1] : kNone) || p->right != chain_next(leaves, i))
                 fault(leaves[i], "Blattkette");
             else if (i && p->n > 0) {
                 PagePtr q = read(leaves[i - 1]);
